The stand-in ffprobe in the media process tests can only print an answer and succeed. It cannot write to its error stream or choose its exit code, and it keeps no trace of how it was called. We want to choose all of that per test and use it to check these probe results:

- a warning does no harm, but a non-zero exit is a MediaError even when the answer is usable
- ffprobe_json passes on its entries, stream selection and path
- size, rate and audio are right whichever stream comes first

A real clip without sound, with blanks in its name, should be probed too.

The fixture's fake_ffprobe takes one string, stores it in probe-answer.json and writes a two-line shell script to layout().FFPROBE_PATH that runs cat on that file. The exit status is therefore the one cat returns, which is 0 as long as the file is readable. The script writes nothing of its own to the error stream, and its comment says outright that it ignores its arguments. That is enough for questions about the JSON, but not for questions about how the tool ended or how it was asked.

Two kinds of probe behaviour are out of reach because of this. The first is an ffprobe that prints something usable and still reports a failure, or that succeeds but complains on the way. The second is the command line itself: process.h says that ffprobe_json runs ffprobe with "-show_entries" and "-of json" and takes an optional stream selection, and a script that drops its arguments can confirm none of it.

The failure case is currently touched by the test that probes a text file named like a video and expects MediaError. That runs the real tool, so what it prints and how it exits are up to the installed version. A scripted tool lets me hold the answer fixed and vary only the exit code, so the test shows which of the two decides the outcome.

I extend fake_ffprobe with two defaulted parameters, error_text and exit_code. A call with one argument still compiles and still gives a tool that prints the JSON and exits with 0. A second helper for failing tools would repeat the file handling and the chmod, and the two scripts could drift apart over time. Moving the script into the shared temp root header would also reach further than this needs.

The error text goes into a file of its own, probe-error.txt, for the same reason the JSON already does: quotes and brackets in it never meet the shell. With an answer, a warning and exit code 1, the present script would have no place for the last two and would end with 0. The new script notes its arguments, prints the answer, copies the warning to the error stream and ends with exit 1.

For the arguments, the script prints each one on its own line into probe-args.txt. Writing "$@" in quotes matters, because it keeps "my clip.mp4" as one entry and not two. An argument containing a newline would be split, but no argument these tests choose has one. Each run overwrites the file, so probe_args always describes the latest call, and probe_option returns the value after a named option, or an empty string when that option is absent.

With that in place, ffprobe_json can be tested directly. For the entries "format=duration" I expect that text right after -show_entries, "json" right after -of, the full path exactly once, and no -select_streams at all. A second call with "v:0" must show that value after -select_streams and "stream=width" after -show_entries. I look options up by name and do not compare the whole list, because the order of the options and any extra quiet flags are not part of what the header promises.

The test also reads the duration back from the returned document, which has to be "2.5" as a string. process.h includes only the forward declaration of the JSON type, and json_fwd.h says that a unit which reads documents must include the full header. So the test needs nlohmann/json.hpp, and std::find and std::count need the algorithm header.

The exit code test uses one answer twice, a video of 8 by 6 at 24/1. With a warning and exit code 0, get_video_info must return a width of 8, a height of 6 and a rate of 24. With the same answer, the same warning and exit code 1, it must throw MediaError. If the code ever parsed the output without looking at the exit code, the second half would fail, because the JSON alone is perfectly good.

I check only the type of that exception and not its text. The message probably comes from run_process, whose header describes "Command failed with exit code N." plus a reason, but get_video_info could reasonably add the file name to it. The header does not say which, so fixing the wording here would turn a guess into a requirement.

The stream order deserves a table of its own. An audio stream in ffprobe's output carries a rate too, normally "0/0", and parse_fps turns that into its default of 25. If the code took the rate from the first stream, an answer with audio before a 24/1 video would give 25 and not 24, and the size would be wrong as well. The table holds video alone, audio alone and both orders, with a size of 320 by 240 wherever there is a video, so a mix-up shows in every column.

I leave an answer with an empty streams list out of that table. The lines just before the new failure test already cover a probe that prints nothing at all, and whether an explicit empty list should count as a success is a separate question that this work does not need to settle. Two video streams in one file stay out for the same reason: the header does not say which one wins.

Scripted answers cannot show that the real tool describes a soundless clip the way the table assumes, so I also add one real probe. make_clip already accepts an empty extra input and a length, so a clip of 1.5 seconds at 10 frames a second needs no new support. It should have about 15 frames and has_audio false. I keep the tolerance of one frame and the 0.1 second margin on the duration that the probe with audio uses, since the container's duration may differ slightly here too.

Calling that clip "my silent clip.mp4" lets the same test confirm that a path with blanks survives the trip to the real ffprobe. This complements the check on the recorded arguments: one shows what is handed over, the other that the tool can open it. The production code needs no change for any of this, since the new checks rest on what process.h states and on how the probe already treats its answers.

@@ -6,6 +6,7 @@
  * Failures come back as exceptions whose exact message is part of what is checked, and cancel,
  * time limit and stall limit each have their own.
  */
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "core/config/paths.h"
 #include "engines/media/process.h"
@@ -127,16 +129,42 @@
 
 class Processes : public test::TempRootTest {
 protected:
-    // Replaces the probe tool with a script that prints `json`.
-    void fake_ffprobe(const std::string& json)
+    fs::path probe_args_file() const { return root() / "probe-args.txt"; }
+    // The arguments of the latest call of the replaced probe tool, without the program itself.
+    std::vector<std::string> probe_args() const
     {
-        // The JSON goes into its own file and the script only prints it, so quotes inside the JSON
-        // need no shell escaping. The script ignores its arguments, so the media file named in a
-        // test need not exist.
+        std::vector<std::string> args;
+        std::ifstream in(probe_args_file());
+        for (std::string line; std::getline(in, line);) {
+            args.push_back(line);
+        }
+        return args;
+    }
+    // The argument that followed `option` in that call; empty when the option was not given.
+    std::string probe_option(const std::string& option) const
+    {
+        const auto args = probe_args();
+        const auto found = std::find(args.begin(), args.end(), option);
+        if (found == args.end() || found + 1 == args.end()) {
+            return "";
+        }
+        return *(found + 1);
+    }
+    // Replaces the probe tool with a script that prints `json`, writes `error_text` to its error
+    // stream and ends with `exit_code`.
+    void fake_ffprobe(const std::string& json, const std::string& error_text = "", int exit_code = 0)
+    {
+        // Both texts go into their own files and the script only prints them, so quotes inside
+        // them need no shell escaping. The script notes its arguments, one on each line, but opens
+        // none of them, so the media file named in a test need not exist.
         const fs::path answer = root() / "probe-answer.json";
+        const fs::path complaint = root() / "probe-error.txt";
         test::write_text(answer, json);
+        test::write_text(complaint, error_text);
         const fs::path tool = layout().FFPROBE_PATH;
-        test::write_text(tool, "#!/bin/sh\ncat '" + answer.string() + "'\n");
+        test::write_text(tool, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + probe_args_file().string() + "'\ncat '" +
+                                   answer.string() + "'\ncat '" + complaint.string() + "' >&2\nexit " +
+                                   std::to_string(exit_code) + "\n");
         ::chmod(tool.c_str(), 0755);
     }
     // A tiny real clip made by ffmpeg itself.
@@ -204,6 +232,19 @@
     EXPECT_TRUE(info.has_audio);
 }
 
+TEST_F(Processes, ProbesASilentVideoWhoseNameHasBlanks)
+{
+    const fs::path clip = make_clip("my silent clip.mp4", "", 1.5);
+    const VideoInfo info = get_video_info(clip);
+    EXPECT_EQ(info.path, clip);
+    EXPECT_EQ(info.width, 64);
+    EXPECT_EQ(info.height, 48);
+    EXPECT_DOUBLE_EQ(info.fps, 10.0);
+    EXPECT_NEAR(info.duration, 1.5, 0.1);
+    EXPECT_NEAR(static_cast<double>(info.total_frames), 15.0, 1.0);
+    EXPECT_FALSE(info.has_audio);
+}
+
 TEST_F(Processes, ProbesAnAudioOnlyFile)
 {
     const fs::path audio = root() / "tone.wav";
@@ -226,6 +267,25 @@
     EXPECT_THROW(get_video_info(text), MediaError);
 }
 
+TEST_F(Processes, ProbeJsonPassesOnWhatIsAskedAndReturnsTheAnswer)
+{
+    fake_ffprobe(R"({"format": {"duration": "2.5"}})");
+    const fs::path clip = root() / "my clip.mp4";
+    const Json answer = ffprobe_json(clip, "format=duration");
+    EXPECT_EQ(answer.at("format").at("duration").get<std::string>(), "2.5");
+    EXPECT_EQ(probe_option("-show_entries"), "format=duration");
+    EXPECT_EQ(probe_option("-of"), "json");
+    // The path has to arrive as one argument in spite of its blank, and without a selection the
+    // option for it must be missing altogether.
+    const auto args = probe_args();
+    EXPECT_EQ(std::count(args.begin(), args.end(), clip.string()), 1);
+    EXPECT_EQ(std::count(args.begin(), args.end(), "-select_streams"), 0);
+
+    ffprobe_json(clip, "stream=width", "v:0");
+    EXPECT_EQ(probe_option("-show_entries"), "stream=width");
+    EXPECT_EQ(probe_option("-select_streams"), "v:0");
+}
+
 // A duration and a rate as text, since ffprobe reports both that way, and the frame total expected
 // from their product.
 struct TotalCase {
@@ -255,6 +315,44 @@
                          ::testing::Values(TotalCase{"2.5", "1/1", 2}, TotalCase{"3.5", "1/1", 4},
                                            TotalCase{"0", "30/1", 1}, TotalCase{"", "30/1", 1},
                                            TotalCase{"1.0", "30000/1001", 30}));
+
+// The streams of an answer as JSON, and what has to be read from them.
+struct StreamsCase {
+    const char* name;
+    std::string streams;
+    int width;
+    int height;
+    double fps;
+    bool has_audio;
+};
+
+void PrintTo(const StreamsCase& c, std::ostream* os) { *os << c.name; }
+
+// An audio stream has a rate too, but one that says nothing.
+const char* const VIDEO_STREAM = R"({"codec_type": "video", "width": 320, "height": 240, "r_frame_rate": "24/1"})";
+const char* const AUDIO_STREAM = R"({"codec_type": "audio", "r_frame_rate": "0/0"})";
+
+class ProbedStreams : public Processes, public ::testing::WithParamInterface<StreamsCase> {};
+
+TEST_P(ProbedStreams, GiveSizeRateAndAudio)
+{
+    fake_ffprobe(R"({"streams": [)" + GetParam().streams + R"(], "format": {"duration": "2.0"}})");
+    const VideoInfo info = get_video_info("any.mp4");
+    EXPECT_EQ(info.width, GetParam().width);
+    EXPECT_EQ(info.height, GetParam().height);
+    EXPECT_DOUBLE_EQ(info.fps, GetParam().fps);
+    EXPECT_DOUBLE_EQ(info.duration, 2.0);
+    EXPECT_EQ(info.has_audio, GetParam().has_audio);
+}
+
+// With the audio first, a rate taken from the wrong stream would show as the default of 25.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProbedStreams,
+    ::testing::Values(StreamsCase{"video_only", VIDEO_STREAM, 320, 240, 24.0, false},
+                      StreamsCase{"audio_only", AUDIO_STREAM, 0, 0, 25.0, true},
+                      StreamsCase{"video_first", std::string(VIDEO_STREAM) + ", " + AUDIO_STREAM, 320, 240, 24.0, true},
+                      StreamsCase{"audio_first", std::string(AUDIO_STREAM) + ", " + VIDEO_STREAM, 320, 240, 24.0, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Processes, ProbeOutputProblemsAreReported)
 {
@@ -273,6 +371,21 @@
     const VideoInfo empty = get_video_info("clip.mp4");
     EXPECT_EQ(empty.total_frames, 1);
     EXPECT_FALSE(empty.has_audio);
+}
+
+TEST_F(Processes, TheExitCodeAndNotAWarningMakesAProbeFail)
+{
+    // The answer and the warning are the same both times; only the exit code differs.
+    const std::string answer =
+        R"({"streams": [{"codec_type": "video", "width": 8, "height": 6, "r_frame_rate": "24/1"}]})";
+    const std::string warning = "[mov] it's an \"odd\" header\n";
+    fake_ffprobe(answer, warning);
+    const VideoInfo info = get_video_info("clip.mp4");
+    EXPECT_EQ(info.width, 8);
+    EXPECT_EQ(info.height, 6);
+    EXPECT_DOUBLE_EQ(info.fps, 24.0);
+    fake_ffprobe(answer, warning, 1);
+    EXPECT_THROW(get_video_info("clip.mp4"), MediaError);
 }
 
 TEST_F(Processes, FailureLogsOnlyTheLastDiagnostics)
